The store tests never ask a store about the two conditions in which it works only in part. A progress file that can be read but not written should open with its values, refuse writes and stay where it is. A stored value that is not a 32-bit integer should have its key named to the caller. A regression in either would cost players progress or hide damage without failing a test here. Please cover both, including that sound stores report neither condition, and make failed checks in the unprivileged child say which expectation broke.

The store can be in a state between working and failing. Its header promises that an intact file which cannot be written is opened for reading, with `read_only()` true and a notice, and that `take_unreadable_keys()` names keys whose stored value is not a valid int. The lines I am changing check `has`, `get`, `set` and the notice, but they ask neither of those two questions.

The loop over the tampered values shows the gap well. It compares `has(key)` and `get(key, 77)` with what each case expects, and a bad value must give false and 77. A key that was never written gives exactly the same answers. If the store stopped recording bad values altogether, these two comparisons would still hold, and the caller would lose the only way to tell damage from absence.

The read-only side has a similar gap. The unreadable-file test removes every permission, so the store has to move the file aside and start again. A file with read permission but no write permission calls for the opposite behaviour: it must stay in place, because its values are still good. Confusing the two would put an empty store in front of a player whose progress is intact, so this case deserves its own test next to the other one.

For the tampered values, I compare the reported keys with the five that hold no valid int, `v2` to `v6`. The loop reads each key twice, once through `has` and once through `get`, so the same comparison also catches a key that is reported twice. The header gives no order for the report, so I sort it first in a small helper, `take_sorted`. Comparing the raw vector would tie the test to an order that nobody has promised.

The rule that a key is given once per `open()` needs a sequence of calls, which does not fit the table loop. I write a separate test with two sound keys and three bad ones: `level` holds the text `'many'`, `rifle` holds 1.5 and `score` holds 2147483648, which is one more than the largest 32-bit signed value. Before any read the report must be empty. It must still be empty after reading `key-1`, which gives 1, and `absent`, which gives the fallback 99.

The sequence then goes as follows. Reading `level` gives the fallback 99, and the report is `level`. Reading `level` again together with `rifle` gives only `rifle`, since `level` has already been given for this open. After a close and reopen, reading both gives both again. `score` is never read and must never appear, which separates a report of keys that were read from a scan of the whole file.

A bad value should also be repairable by an ordinary write. I set `level` to 4, reopen the file and expect `get` to return 4 while the report contains only `rifle`. The second open matters here, because an answer from the same session could come from memory, and the set of keys already reported would hide a value that is still bad on disk.

The read-only test builds a store with three keys and leaves the file readable by everyone and writable by no one. The store must open, say it is read-only, and give a one-line notice. I do not compare the wording of that notice, because the header describes its meaning and does not quote a text. I check that it is not empty and contains no line break.

Writes can fail in more than one way, so I try three: `set` on the existing `key-2`, `set` on the new key `gold`, and a batch that holds both an existing and a new key. Each must return false. Afterwards `key-0` to `key-2` must still read as 0 to 2, and `gold` and `level` must be absent. This catches a store that returns false but has already changed what `get` gives. Back in the parent, the file's bytes must equal the earlier copy and `moved_aside` must find nothing.

The read-only condition must not stick to the object either. At the end of the check the same `store` closes and opens `other.db`, which does not exist yet, and it must then be writable with an empty notice. I prefer a second path to restoring the write permission on the first file. SQLite may leave side files beside a database that was opened read-only, and their permissions could affect the next open, so that variant would test more than I intend.

This test has to run through `run_unprivileged`, because root ignores file modes and would find the file writable. That brings up a weakness in the present unreadable-file check. It joins four conditions with `&&` and prints only the notice when the result is false. If `set("gold", 5)` failed after a successful move, the log would show a notice that looks entirely correct and say nothing about the failed write. With about a dozen conditions in the new test, the same form would be nearly useless.

I therefore add a small class, `child_checks`, which remembers whether anything failed and writes a description of each failed check to `std::cerr`. The child can still hand back only a bool, so the exit code and the skip on 77 keep working as they do now. Plain `EXPECT` macros in the child are not an option, since their failures are lost with the process, as the present comment explains. The unreadable-file test moves to the same class, keeps its four conditions and gains one more, that the fresh store is writable.

Sound stores need the opposite checks, because a store that always claimed to be read-only would pass the new test up to its last step. The round-trip test ends by expecting `read_only()` to be false and no unreadable keys, after reading valid values and missing keys. The moved-aside cases expect the same of the replacement store. That matters most for a foreign file that already had a bad value under `gold`, since the replacement must not report anything from the file it replaced.

I leave the read-only mount and the full disk alone. The header groups them with the read-only file, but setting them up takes mount privileges that a normal test run probably lacks. The new checks rest on behaviour the header states, so they should hold for the store as it is, and no other file has to change. The comment at the top of the file gains a sentence on the two conditions, so that its summary stays accurate.

@@ -3,8 +3,9 @@
  * and settings live. The store tests write through set or a batch, then often close and reopen the
  * file, since only a second open shows what reached the disk. Damaged or foreign files are crafted
  * first and must end up moved aside with their bytes unchanged, while an empty store takes their
- * place. The crash test forks a writer, kills it at random moments and checks the file against
- * counters kept in shared memory.
+ * place. A store that works only in part, because its file cannot be written or some of its values
+ * are no ints, must say so and keep the rest usable. The crash test forks a writer, kills it at
+ * random moments and checks the file against counters kept in shared memory.
  */
 #include "engine/storage/kv_store.h"
 #include "engine/storage/player_data_dir.h"
@@ -67,6 +68,10 @@
   // Keys that differ only after an embedded NUL or only in case are distinct.
   EXPECT_FALSE(store.has("a"));
   EXPECT_FALSE(store.has("GOLD"));
+  // A sound store reports neither condition: missing keys were read above, but they are not
+  // unreadable ones.
+  EXPECT_FALSE(store.read_only());
+  EXPECT_TRUE(store.take_unreadable_keys().empty());
 }
 
 TEST_F(kv_store_test, values_survive_close_and_reopen_in_a_new_directory) {
@@ -125,6 +130,13 @@
   EXPECT_EQ(store.get("level"), 2);
 }
 
+// The keys the store reports as unreadable, sorted because the store promises no order for them.
+std::vector<std::string> take_sorted(engine::kv_store& store) {
+  auto keys = store.take_unreadable_keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST_F(kv_store_test, values_a_tampered_file_holds_outside_int32_read_as_missing) {
   // Zero keys still commit an empty batch, which leaves a valid store file with its kv table for
   // the SQL below to fill.
@@ -152,6 +164,44 @@
     EXPECT_EQ(store.has(key), cases[i].expected.has_value());
     EXPECT_EQ(store.get(key, 77), cases[i].expected.value_or(77));
   }
+  // v0 and v1 hold INT_MAX and INT_MIN, which are valid. Each other key was read by both has and
+  // get, but is listed once.
+  EXPECT_EQ(take_sorted(store), (std::vector<std::string>{"v2", "v3", "v4", "v5", "v6"}));
+}
+
+TEST_F(kv_store_test, each_unreadable_key_is_reported_once_per_open) {
+  using key_list = std::vector<std::string>;
+  make_store(store_path(), 2);
+  // "score" is never read below, so it must never be reported.
+  run_sql(store_path(), "INSERT INTO kv VALUES('level', 'many'), ('rifle', 1.5), ('score', 2147483648)");
+  engine::kv_store store;
+  ASSERT_TRUE(store.open(store_path().string()));
+  EXPECT_EQ(take_sorted(store), key_list{}) << "nothing has been read yet";
+  EXPECT_EQ(store.get("key-1", 99), 1);
+  EXPECT_EQ(store.get("absent", 99), 99);
+  EXPECT_EQ(take_sorted(store), key_list{}) << "valid and missing keys are not unreadable";
+
+  EXPECT_EQ(store.get("level", 99), 99);
+  EXPECT_EQ(take_sorted(store), key_list{"level"});
+  // "level" was given already, so reading it again adds nothing to the next report.
+  EXPECT_EQ(store.get("level", 99), 99);
+  EXPECT_EQ(store.get("rifle", 99), 99);
+  EXPECT_EQ(take_sorted(store), key_list{"rifle"});
+
+  // A new open starts over and gives both again.
+  store.close();
+  ASSERT_TRUE(store.open(store_path().string()));
+  EXPECT_EQ(store.get("level", 99), 99);
+  EXPECT_EQ(store.get("rifle", 99), 99);
+  EXPECT_EQ(take_sorted(store), (key_list{"level", "rifle"}));
+
+  // An ordinary write repairs a bad value. Only another open shows that the file itself is mended.
+  ASSERT_TRUE(store.set("level", 4));
+  store.close();
+  ASSERT_TRUE(store.open(store_path().string()));
+  EXPECT_EQ(store.get("level", 99), 4);
+  EXPECT_EQ(store.get("rifle", 99), 99);
+  EXPECT_EQ(take_sorted(store), key_list{"rifle"});
 }
 
 struct corrupt_case {
@@ -221,6 +271,9 @@
     EXPECT_NE(store.notice().find(moved[0].string()), std::string::npos) << store.notice();
     EXPECT_EQ(store.notice().find('\n'), std::string::npos) << "the notice must be one line";
     EXPECT_FALSE(store.has("gold"));
+    // The replacement is a full store and reports nothing about values in the file it replaced.
+    EXPECT_FALSE(store.read_only());
+    EXPECT_TRUE(store.take_unreadable_keys().empty());
     ASSERT_TRUE(store.set("gold", 7));
     store.close();
 
@@ -277,6 +330,21 @@
   for (const auto& [decoy, bytes] : decoys) EXPECT_EQ(read_bytes(decoy), bytes) << decoy;
 }
 
+// Collects the checks made inside run_unprivileged, which hands back only whether all of them
+// passed. Each failed check is named on stderr, so the log still tells which one it was.
+class child_checks {
+ public:
+  void expect(bool passed, std::string_view what) {
+    if (passed) return;
+    ok_ = false;
+    std::cerr << "unprivileged check failed: " << what << '\n';
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = true;
+};
+
 TEST_F(kv_store_test, unreadable_file_is_moved_aside_for_a_fresh_store) {
   make_store(store_path(), 3);
   const std::string original = read_bytes(store_path());
@@ -286,14 +354,18 @@
   fs::permissions(store_path(), fs::perms::none);
 
   // As root the check runs in a forked child, where a failed EXPECT would be lost with the
-  // process. It therefore returns a bool, which becomes the exit code, and prints the notice
-  // itself.
+  // process. It therefore returns a bool, which becomes the exit code, and prints the failed
+  // checks and the notice itself.
   const int result = run_unprivileged([&] {
+    child_checks checks;
     engine::kv_store store;
-    const bool ok = store.open(store_path().string()) && store.notice().find(".corrupt-") != std::string::npos &&
-                    !store.has("key-1") && store.set("gold", 5);
-    if (!ok) std::cerr << "unprivileged open: " << store.notice() << '\n';
-    return ok;
+    checks.expect(store.open(store_path().string()), "a store opens");
+    checks.expect(store.notice().find(".corrupt-") != std::string::npos, "the notice names the moved copy");
+    checks.expect(!store.read_only(), "the fresh store is writable");
+    checks.expect(!store.has("key-1"), "the fresh store is empty");
+    checks.expect(store.set("gold", 5), "the fresh store takes a write");
+    if (!checks.ok()) std::cerr << "unprivileged open: " << store.notice() << '\n';
+    return checks.ok();
   });
   if (result == 77) GTEST_SKIP() << "cannot switch to an unprivileged user here";
   ASSERT_EQ(result, 0);
@@ -307,6 +379,51 @@
   engine::kv_store store;
   ASSERT_TRUE(store.open(store_path().string()));
   EXPECT_EQ(store.get("gold"), 5);
+}
+
+TEST_F(kv_store_test, read_only_file_keeps_its_values_and_refuses_writes) {
+  make_store(store_path(), 3);
+  const std::string original = read_bytes(store_path());
+  fs::permissions(dir_, fs::perms::all);  // the unprivileged user creates a second store inside it
+  // Everyone can read the file now, but no one except root can write it.
+  fs::permissions(store_path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+  const int result = run_unprivileged([&] {
+    child_checks checks;
+    engine::kv_store store;
+    checks.expect(store.open(store_path().string()), "the file opens");
+    checks.expect(store.is_open(), "the store counts as open");
+    checks.expect(store.read_only(), "the store says that it is read-only");
+    checks.expect(!store.notice().empty(), "there is a notice");
+    checks.expect(store.notice().find('\n') == std::string::npos, "the notice is one line");
+
+    checks.expect(!store.set("key-2", 50), "set refuses to overwrite a key");
+    checks.expect(!store.set("gold", 1), "set refuses to add a key");
+    auto batch = store.begin_batch();
+    batch.set("key-1", 60);
+    batch.set("level", 3);
+    checks.expect(!batch.commit(), "a batch refuses to commit");
+    // Read after the refused writes, which must not show through in memory either.
+    for (int i = 0; i < 3; ++i) {
+      const std::string key = fmt::format("key-{}", i);
+      checks.expect(store.get(key, -1) == i, key + " keeps its value");
+    }
+    checks.expect(!store.has("gold") && !store.has("level"), "refused keys stay absent");
+    if (!checks.ok()) std::cerr << "read-only open: " << store.notice() << '\n';
+
+    // The condition belongs to the file, so the same object can write to another one.
+    store.close();
+    checks.expect(store.open((dir_ / "other.db").string()), "a second store opens");
+    checks.expect(store.notice().empty(), "the old notice is gone");
+    checks.expect(!store.read_only() && store.set("gold", 5), "the second store is writable");
+    return checks.ok();
+  });
+  if (result == 77) GTEST_SKIP() << "cannot switch to an unprivileged user here";
+  ASSERT_EQ(result, 0);
+
+  // The file is intact, so it stays where it is, byte for byte.
+  EXPECT_EQ(read_bytes(store_path()), original);
+  EXPECT_TRUE(moved_aside(store_path()).empty());
 }
 
 TEST_F(kv_store_test, uncreatable_directory_fails_softly_and_touches_nothing) {
